The main menu's screen table is tied together by hand-counted numbers. Each repeated text names its repeat by table index, and the menu states how many items it has. The order of the choices is written out three times: as item elements, as an enum and as a switch. Inserting one element or swapping two choices means correcting numbers elsewhere, and some mistakes still compile and run the wrong procedure or repeat a text wrongly. Make a choice's row, text and action live in one place, and stop relying on counted positions for repeats. The screen and what each choice does must stay exactly as they are.

The screen table holds two kinds of cross-reference that somebody has to count. The first is `.repeat`: each repeated text carries the index of its `kRepeat` element as a literal, from 5 for the sides of the double frame up to 26 for the shadow beside the menu box. The second is the menu. It says `.item_count = 8` and is followed by eight `kMenuItem` elements, whose order has to agree with `enum Item` and with the `switch` in `RunChoice`.

The repeat numbers are partly guarded. `RepeatsInPlace` walks the table and fails the build when a `.repeat` names an element that is not a `kRepeat`. However, the comment above it promises more, namely that each text names the repeat just before it, and the function does not test that. A text that names an earlier `kRepeat` passes.

The shading of rows 7 to 23 shows the gap. Its repeat is element 8 with `.down = 17`, and its text says `.repeat = 8`. If I mistyped that as 5, element 5 is still a `kRepeat`, so the assertion holds and the program builds. The shading would then belong to the frame's repeat, with `.down = 22` and `.across = 2`, and it would be repeated over the wrong cells.

The guard is also tiresome when it does work. If I put one more plain text before the shading's `kRepeat`, that repeat moves from 8 to 9, and so does every later one by the same step. Seven literals, from 8 to 26, then need raising by one for a change that has nothing to do with them.

The menu has no guard at all. If I swap the item texts on rows 10 and 11 so that vendors come before departments, the second item reads "Records Listed By Vendor". Choice 2 is still `kByDept`, so `SHO_DEPT` runs. Nothing at compile time objects, because the texts and the enum are only related by position.

So I want one table, `kChoices`, in which a choice is a row, a text and a procedure pointer. The seven procedures' signatures make this easy: the ones the menu calls take no arguments and return nothing, so `void (*)()` fits all seven. The quit choice has no procedure, and I let a null `run` mean that it ends the program. That keeps the meaning in the same line as its text.

`RunChoice` then becomes a lookup. For choice 4 the present `switch` goes to `kReportMake` and calls `RPT_MAKE`; the new code takes `kChoices[3]`, whose `run` is `RPT_MAKE`, and also returns true. For choice 8 the `switch` returns false at `kQuit`; the new code finds a null `run` in `kChoices[7]` and returns false as well.

Choice 0 needs care, because it now becomes an index. Today it falls to `default`, which does nothing and returns true, and the comment there says that this is the menu left forward without a choice. I test the range first, so anything below 1 or above the number of choices returns true before the array is touched. That matches the `default` branch for every value it catches.

For the repeats I considered keeping the literals and only tightening the assertion so that it demands the nearest repeat. That would close the gap in the shading example, but the renumbering would remain. Every repeated text here already refers to the closest `kRepeat` above it, so the number carries no information. I therefore write `.repeat = kRepeatAbove` and have the index worked out at compile time.

The opened screen still needs a plain array of `Element` with real indices, so a `constexpr` function, `BuildMainElements`, derives it from the hand-written `kLayout`. It remembers the index of the last `kRepeat` passed and puts it in place of the marker. For the frame sides the last repeat is element 5 and the result is 5, as now; for the shading it is 8. When it reaches the menu it sets `item_count` from the size of `kChoices` and puts the items directly after it, since a menu takes the next `item_count` item elements as its own.

The position of the items matters because one more element, a single blank text, follows them. If I simply appended the items at the end, that text would come between the menu and its items. Inserting them at the menu keeps the order of the present table. `ChoiceItem` gives each of them the same options, column 27 and the same two colours that all eight literals repeat today. The derived array keeps the name `kMainElements`, so whatever takes the table by that name probably needs no change beyond accepting a `std::array`, which converts to the `std::span` of the screen declaration.

The compile-time check has to change with this, since it no longer makes sense to test resolved numbers. `LayoutHolds` looks at `kLayout` and rejects a `.repeat` that is anything but `kRepeatAbove`, as well as a marker with no `kRepeat` above it. Without the second test such a text would quietly resolve to `kNoElement` and be drawn once. It also insists on exactly one menu, because with none the choices would never be placed.

One positional dependency stays: `kNameElement` to `kDateElement` are the first four places of the table. Assigning to an element that is neither a display field nor an empty text slot does nothing, so a text inserted at the top would silently spoil the heading. I keep the enum, because those four lines are simple to read, and let the same check require that each of the four is a `kDisplay`. It does not catch two of them being exchanged.

The tests should pin down that nothing visible moves. A comparison of the whole opened screen, characters and colours, covers the resolved repeats and the items' places. Beyond that, picking each of the eight items should reach the procedure named beside its text, with the eighth ending `MAIN`, and moving down from the last item should still wrap to the first. The mistakes inside the table itself are for the `static_assert`, which stops the build before any test runs.

@@ -1,5 +1,7 @@
 // MAIN: the main menu, with the owner's name and company, the time and the
 // date, and the eight choices of the program.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,9 +32,33 @@
 // The elements the menu assigns to, by their place in the table.
 enum : uint16_t { kNameElement, kCompanyElement, kTimeElement, kDateElement };
 
+// A choice of the menu: the row and the text of its item and the procedure
+// it runs. The choice without a procedure ends the program.
+struct MenuChoice {
+  uint8_t row;
+  std::string_view text;
+  void (*run)();
+};
+
+// The choices, in the order of the menu.
+constexpr MenuChoice kChoices[] = {
+    {.row = 9, .text = "Records Listed By Make  ", .run = MAKE_SHO},
+    {.row = 10, .text = "Records Listed By Dept  ", .run = SHO_DEPT},
+    {.row = 11, .text = "Records Listed By Vendor", .run = SHO_VENDER},
+    {.row = 13, .text = "Print Report By Make   ", .run = RPT_MAKE},
+    {.row = 14, .text = "Print Report By Dept   ", .run = DEPT_RPT},
+    {.row = 15, .text = "Print Report By Vendor ", .run = RPT_VENDER},
+    {.row = 17, .text = "Utilities Menu        ", .run = OPT_MENU},
+    {.row = 18, .text = "Quit Equipment Program ", .run = nullptr},
+};
+
+// As an element's repeat in kLayout: the nearest kRepeat above the element.
+constexpr uint16_t kRepeatAbove = kNoElement - 1;
+
 // The frame, the shaded background with its square and the menu box, each
 // shadow in 0x07; the texts use run-length codes (0xFF, character, count).
-constexpr Element kMainElements[] = {
+// BuildMainElements makes the screen's table of it.
+constexpr Element kLayout[] = {
     {.kind = kDisplay, .colour = kCyan, .row = 2, .col = 22, .picture = Slot(kTextPictureSlot)},
     {.kind = kDisplay, .colour = kCyan, .row = 3, .col = 22, .picture = Slot(kTextPictureSlot)},
     {.kind = kDisplay, .colour = kYellow, .row = 4, .col = 8, .picture = Slot(kTimePictureSlot)},
@@ -41,31 +67,31 @@
     {.kind = kText, .options = kStoredText | kRunLength, .colour = kBrightBlue, .row = 1, .col = 1,
      .text = "\xC9\xFF\xCD\x4E\xBB"},
     {.kind = kRepeat, .down = 22, .across = 2, .col_step = 79},
-    {.kind = kText, .options = kStoredText, .colour = kBrightBlue, .row = 2, .col = 1, .repeat = 5,
-     .text = "\xBA"},
+    {.kind = kText, .options = kStoredText, .colour = kBrightBlue, .row = 2, .col = 1,
+     .repeat = kRepeatAbove, .text = "\xBA"},
     {.kind = kText, .options = kStoredText | kRunLength, .colour = kBrightBlue, .row = 24, .col = 1,
      .text = "\xC8\xFF\xCD\x4E\xBC"},
     // The shading of rows 7 to 23.
     {.kind = kRepeat, .down = 17},
     {.kind = kText, .options = kStoredText | kRunLength, .colour = kBrightWhiteOnCyan, .row = 7,
-     .col = 2, .repeat = 8, .text = "\xFF\xB0\x4E"},
+     .col = 2, .repeat = kRepeatAbove, .text = "\xFF\xB0\x4E"},
     // The shaded square of rows 2 to 5 and its shadow down to row 6.
     {.kind = kRepeat, .down = 5},
     {.kind = kText, .options = kStoredText, .colour = kBrightWhiteOnCyan, .row = 2, .col = 2,
-     .repeat = 10, .text = "\xB0\xB0\xB0"},
+     .repeat = kRepeatAbove, .text = "\xB0\xB0\xB0"},
     {.kind = kText, .options = kStoredText, .colour = kBrightWhiteOnCyan, .row = 2, .col = 5,
      .text = "\xB0"},
     {.kind = kRepeat, .down = 3},
-    {.kind = kText, .options = kStoredText, .colour = kWhite, .row = 3, .col = 5, .repeat = 13,
-     .text = "\xB0"},
+    {.kind = kText, .options = kStoredText, .colour = kWhite, .row = 3, .col = 5,
+     .repeat = kRepeatAbove, .text = "\xB0"},
     {.kind = kText, .options = kStoredText | kRunLength, .colour = kWhite, .row = 6, .col = 5,
      .text = "\xFF\xB0\x49"},
     {.kind = kText, .options = kStoredText, .colour = kBrightWhiteOnCyan, .row = 6, .col = 78,
      .text = "\xB0\xB0"},
     // The heading's lines beside and below it.
     {.kind = kRepeat, .down = 3},
-    {.kind = kText, .options = kStoredText, .colour = kBrightBlue, .row = 2, .col = 6, .repeat = 17,
-     .text = "\xB3"},
+    {.kind = kText, .options = kStoredText, .colour = kBrightBlue, .row = 2, .col = 6,
+     .repeat = kRepeatAbove, .text = "\xB3"},
     {.kind = kText, .options = kStoredText | kRunLength, .colour = kBrightBlue, .row = 5, .col = 6,
      .text = "\xC0\xFF\xC4\x49"},
     // The menu box, rows 7 to 20, columns 24 to 52, and its shadow.
@@ -73,15 +99,15 @@
      .col = 24, .text = "\xDA\xFF\xC4\x1B\xBF"},
     {.kind = kRepeat, .down = 12, .across = 2, .col_step = 28},
     {.kind = kText, .options = kStoredText, .colour = kBrightWhiteOnCyan, .row = 8, .col = 24,
-     .repeat = 21, .text = "\xB3"},
+     .repeat = kRepeatAbove, .text = "\xB3"},
     {.kind = kRepeat, .down = 12},
     {.kind = kText, .options = kStoredText | kRunLength, .colour = kBlackOnCyan, .row = 8,
-     .col = 25, .repeat = 23, .text = "\xFF \x1B"},
+     .col = 25, .repeat = kRepeatAbove, .text = "\xFF \x1B"},
     {.kind = kText, .options = kStoredText | kRunLength, .colour = kBrightWhiteOnCyan, .row = 20,
      .col = 24, .text = "\xC0\xFF\xC4\x1B\xD9"},
     {.kind = kRepeat, .down = 13},
-    {.kind = kText, .options = kStoredText, .colour = kWhite, .row = 8, .col = 53, .repeat = 26,
-     .text = "\xB0"},
+    {.kind = kText, .options = kStoredText, .colour = kWhite, .row = 8, .col = 53,
+     .repeat = kRepeatAbove, .text = "\xB0"},
     {.kind = kText, .options = kStoredText | kRunLength, .colour = kWhite, .row = 21, .col = 26,
      .text = "\xFF\xB0\x1C"},
     {.kind = kText, .options = kStoredText, .colour = kYellow, .row = 4, .col = 26,
@@ -92,35 +118,51 @@
     // first, which ends the program.
     {.kind = kEntry, .colour = kYellow, .row = 4, .col = 78, .selected_colour = kYellow},
     {.kind = kEntry, .colour = kYellow, .row = 4, .col = 78, .selected_colour = kYellow},
-    {.kind = kMenu, .options = kWrap, .row = 4, .col = 78, .variable = Slot(kChoiceSlot),
-     .item_count = 8},
-    {.kind = kMenuItem, .options = kStoredText, .colour = kBlackOnCyan, .row = 9, .col = 27,
-     .selected_colour = kCyan, .text = "Records Listed By Make  "},
-    {.kind = kMenuItem, .options = kStoredText, .colour = kBlackOnCyan, .row = 10, .col = 27,
-     .selected_colour = kCyan, .text = "Records Listed By Dept  "},
-    {.kind = kMenuItem, .options = kStoredText, .colour = kBlackOnCyan, .row = 11, .col = 27,
-     .selected_colour = kCyan, .text = "Records Listed By Vendor"},
-    {.kind = kMenuItem, .options = kStoredText, .colour = kBlackOnCyan, .row = 13, .col = 27,
-     .selected_colour = kCyan, .text = "Print Report By Make   "},
-    {.kind = kMenuItem, .options = kStoredText, .colour = kBlackOnCyan, .row = 14, .col = 27,
-     .selected_colour = kCyan, .text = "Print Report By Dept   "},
-    {.kind = kMenuItem, .options = kStoredText, .colour = kBlackOnCyan, .row = 15, .col = 27,
-     .selected_colour = kCyan, .text = "Print Report By Vendor "},
-    {.kind = kMenuItem, .options = kStoredText, .colour = kBlackOnCyan, .row = 17, .col = 27,
-     .selected_colour = kCyan, .text = "Utilities Menu        "},
-    {.kind = kMenuItem, .options = kStoredText, .colour = kBlackOnCyan, .row = 18, .col = 27,
-     .selected_colour = kCyan, .text = "Quit Equipment Program "},
+    // The menu; its items come from kChoices.
+    {.kind = kMenu, .options = kWrap, .row = 4, .col = 78, .variable = Slot(kChoiceSlot)},
     {.kind = kText, .options = kStoredText, .colour = kYellow, .row = 4, .col = 78, .text = " "},
 };
 
-// Each repeated text names the repeat just before it.
-constexpr bool RepeatsInPlace() {
-  for (const Element& e : kMainElements) {
-    if (e.repeat != kNoElement && kMainElements[e.repeat].kind != ElementKind::kRepeat) return false;
-  }
-  return true;
-}
-static_assert(RepeatsInPlace());
+constexpr Element ChoiceItem(const MenuChoice& choice) {
+  return {.kind = kMenuItem, .options = kStoredText, .colour = kBlackOnCyan, .row = choice.row,
+          .col = 27, .selected_colour = kCyan, .text = choice.text};
+}
+
+// The screen's table: the elements of kLayout, each kRepeatAbove turned into
+// the index it stands for, with the items of kChoices right after the menu.
+constexpr auto BuildMainElements() {
+  std::array<Element, std::size(kLayout) + std::size(kChoices)> elements{};
+  size_t count = 0;
+  uint16_t repeat_above = kNoElement;
+  for (Element e : kLayout) {
+    if (e.repeat == kRepeatAbove) e.repeat = repeat_above;
+    if (e.kind == kRepeat) repeat_above = uint16_t(count);
+    if (e.kind == kMenu) e.item_count = uint16_t(std::size(kChoices));
+    elements[count++] = e;
+    if (e.kind != kMenu) continue;
+    for (const MenuChoice& choice : kChoices) elements[count++] = ChoiceItem(choice);
+  }
+  return elements;
+}
+
+constexpr auto kMainElements = BuildMainElements();
+
+// Repeats are named by kRepeatAbove alone and have a kRepeat above them, one
+// menu takes the choices, and the heading's elements are display fields.
+constexpr bool LayoutHolds() {
+  bool repeat_above = false;
+  int menus = 0;
+  for (const Element& e : kLayout) {
+    if (e.repeat != kNoElement && (e.repeat != kRepeatAbove || !repeat_above)) return false;
+    if (e.kind == kRepeat) repeat_above = true;
+    if (e.kind == kMenu) ++menus;
+  }
+  for (const uint16_t element : {kNameElement, kCompanyElement, kTimeElement, kDateElement}) {
+    if (kMainElements[element].kind != kDisplay) return false;
+  }
+  return menus == 1;
+}
+static_assert(LayoutHolds());
 
 constexpr ScreenDecl kMainScreen{.colour = kBrightBlue,
                                  .rows = 25,
@@ -132,8 +174,6 @@
 
 enum Field { kStartField = 1, kBackField = 2, kMenuField = 3 };
 
-enum Item { kByMake = 1, kByDept, kByVendor, kReportMake, kReportDept, kReportVendor, kUtilities, kQuit };
-
 template <size_t N>
 std::string_view FieldText(const char (&field)[N]) {
   return std::string_view(field, N);
@@ -150,17 +190,11 @@
 
 // Runs the procedure of a menu item; false for the item that quits.
 bool RunChoice(int choice) {
-  switch (choice) {
-    case kByMake: MAKE_SHO(); break;
-    case kByDept: SHO_DEPT(); break;
-    case kByVendor: SHO_VENDER(); break;
-    case kReportMake: RPT_MAKE(); break;
-    case kReportDept: DEPT_RPT(); break;
-    case kReportVendor: RPT_VENDER(); break;
-    case kUtilities: OPT_MENU(); break;
-    case kQuit: return false;
-    default: break;  // left forward without a choice
-  }
+  // Left forward without a choice.
+  if (choice < 1 || choice > int(std::size(kChoices))) return true;
+  const MenuChoice& chosen = kChoices[choice - 1];
+  if (chosen.run == nullptr) return false;
+  chosen.run();
   return true;
 }
 
